When a segment is protected for fewer key formats than the segment before it, the written playlist does not say so. It lists the keys that remain, but a key stays in force until another of its own format follows, so a player still applies the dropped key to the later segments.

Please make the playlist end the earlier keys with the usual `#EXT-X-KEY:METHOD=NONE` line, followed by the segment's own keys, whenever a format is dropped. A key without a format counts as `identity`. Output for other key changes, and for the first listed segment, should stay as it is.

`writeChanges` compares the keys of an item with those of the previous listed item and calls `writeKeys` when they differ. `writeKeys` receives only the new set. It writes `#EXT-X-KEY:METHOD=NONE` when that set is empty, and otherwise one tag per key. It therefore covers going from encrypted to clear and replacing one key with another, but it has no way to notice that a format was present before and is now missing.

That matters because of how HLS scopes the tag. An EXT-X-KEY applies until the next EXT-X-KEY with the same KEYFORMAT, not until the next EXT-X-KEY of any kind. The keys of a `PlaylistItem` are a complete state, one per key format, and an empty list means not encrypted. If a format disappears from that state and the playlist writes only the survivors, the player's state and the held state diverge from that segment on.

Take a first item with two keys: method AES-128 with URI `k1` and no format, and method SAMPLE-AES with URI `d1` and format `com.example.drm`. The second item has only an AES-128 key with URI `k2`. The sets differ, so `writeKeys` runs, and today it writes the single line `#EXT-X-KEY:METHOD=AES-128,URI="k2"`. That line replaces `k1`, but nothing ends `d1`, so a player that supports that format may still treat the second segment as protected by it. With the new behaviour the output is `#EXT-X-KEY:METHOD=NONE` followed by that same `k2` line, and only `k2` remains in force.

The information needed is already at hand, since `writeChanges` has the previous item. I pass the previous keys to `writeKeys` next to the current ones and let it decide whether a format was dropped. The condition is that some key in the previous set has a format that no key in the current set shares. This condition also covers the existing case for clear segments: with an empty current set, any previous key counts as dropped, so METHOD=NONE is still written, and no tags follow it. The separate `keys.empty()` test is then no longer needed.

The obvious alternative is to end just the dropped format with a METHOD=NONE tag that carries its KEYFORMAT. The HLS specification rules that out, because a tag with METHOD=NONE must not have other attributes. The bare form is also what this writer already uses to end every key at once, however many formats were in force. Using it here keeps one meaning for the line, and since all current keys are written right after it, nothing that should continue is lost.

Another option is to write METHOD=NONE before every key change, which would need no comparison of formats. It would be correct for players, but it would add a line to each ordinary key rotation. It would also change output that is fine today. I prefer to write the extra line only where the tags alone cannot express the transition. For the same reason I leave alone the repetition of unchanged keys when one of several rotates: it is redundant but harmless.

Comparing formats needs one piece of care. An absent KEYFORMAT means `identity`, so an empty `keyFormat` and an explicit `identity` name the same format. If the previous key is AES-128 with URI `k1` and no format, and the next is AES-128 with URI `k2` and format `identity`, the new key replaces the old one by itself. Present and new code both write just `#EXT-X-KEY:METHOD=AES-128,URI="k2",KEYFORMAT="identity"`. A plain comparison of the two strings would wrongly report a dropped format, so a small helper maps the empty string to `identity`. All other formats are compared exactly as given.

The first listed item has no predecessor. Today it gets key tags only if its key list is not empty, and that has to stay. Treating the keys before it as an empty set gives the same result: an empty list equals it and writes nothing, while a non-empty one differs, drops no format and writes only its own tags. This also lets `writeChanges` use one comparison instead of a conditional with two different tests. It fits a playlist whose front has been trimmed too, because a key that is no longer listed needs no line to end it.

Some transitions should give the same lines as before. Adding a format to the set drops nothing, so no METHOD=NONE appears. Reordering the same keys makes the lists unequal, so the tags are written again, but without the extra line. Swapping one format entirely for another, for instance from no format to `com.example.drm`, does drop `identity`, so it now gets METHOD=NONE first, which is exactly the intended outcome.

As `writeKeys` now describes a transition between two sets, I move the formatting of a single tag into its own function and leave its attributes, their order and their quoting alone. The key vector type now appears in several signatures, so an alias beside `Items` keeps those readable. The bare METHOD=NONE line carries no KEYFORMAT, so it needs no higher protocol version than the keys around it.

Tests should pin the two-to-one case by checking that METHOD=NONE comes directly before the `k2` line. They should also check the complete swap of formats and the empty versus `identity` pair, where no METHOD=NONE may appear. A plain rotation within one format, a change to clear segments and a first item with two keys are worth keeping beside them, as they guard the output that must not move.

@@ -1,11 +1,13 @@
 // Playlist::write: the EVENT playlist the player receives, up to a played duration.
 #include <algorithm>
+#include <string>
 
 #include "playlist/Playlist.h"
 
 namespace {
 
 using Items = std::vector<PlaylistItem>;
+using Keys = std::vector<SegmentKey>;
 
 // How many items from the front a reply lists: up to and including the item
 // that crosses limit, so the first always.
@@ -35,18 +37,37 @@
   return version;
 }
 
-void writeKeys(std::ostream& output, const std::vector<SegmentKey>& keys) {
-  if (keys.empty()) output << "#EXT-X-KEY:METHOD=NONE\r\n";
-  for (const SegmentKey& key : keys) {
-    output << "#EXT-X-KEY:METHOD=" << key.method;
-    if (!key.uri.empty()) output << ",URI=\"" << key.uri << '"';
-    if (!key.iv.empty()) output << ",IV=" << key.iv;
-    if (!key.keyFormat.empty()) output << ",KEYFORMAT=\"" << key.keyFormat << '"';
-    if (!key.keyFormatVersions.empty()) {
-      output << ",KEYFORMATVERSIONS=\"" << key.keyFormatVersions << '"';
-    }
-    output << "\r\n";
+// The key format that key is for: a key that names none is for "identity".
+std::string formatOf(const SegmentKey& key) {
+  return key.keyFormat.empty() ? "identity" : key.keyFormat;
+}
+
+// Whether previous has a key for a format that none of keys is for.
+bool dropsFormat(const Keys& previous, const Keys& keys) {
+  return std::any_of(previous.begin(), previous.end(), [&keys](const SegmentKey& old) {
+    return std::none_of(keys.begin(), keys.end(), [&old](const SegmentKey& key) {
+      return formatOf(key) == formatOf(old);
+    });
+  });
+}
+
+void writeKey(std::ostream& output, const SegmentKey& key) {
+  output << "#EXT-X-KEY:METHOD=" << key.method;
+  if (!key.uri.empty()) output << ",URI=\"" << key.uri << '"';
+  if (!key.iv.empty()) output << ",IV=" << key.iv;
+  if (!key.keyFormat.empty()) output << ",KEYFORMAT=\"" << key.keyFormat << '"';
+  if (!key.keyFormatVersions.empty()) {
+    output << ",KEYFORMATVERSIONS=\"" << key.keyFormatVersions << '"';
   }
+  output << "\r\n";
+}
+
+// The tags that take a player from the keys in previous to those in keys. A
+// key stays in force until the next one of its own format, so when a format
+// is dropped, METHOD=NONE ends all keys before the current ones are written.
+void writeKeys(std::ostream& output, const Keys& previous, const Keys& keys) {
+  if (dropsFormat(previous, keys)) output << "#EXT-X-KEY:METHOD=NONE\r\n";
+  for (const SegmentKey& key : keys) writeKey(output, key);
 }
 
 // The tags that put item's state in force, where it differs from previous
@@ -54,9 +75,9 @@
 // first item is written in any case.
 void writeChanges(std::ostream& output, const PlaylistItem& item, const PlaylistItem* previous) {
   if (previous != nullptr && item.discontinuity) output << "#EXT-X-DISCONTINUITY\r\n";
-  if (previous != nullptr ? item.keys != previous->keys : !item.keys.empty()) {
-    writeKeys(output, item.keys);
-  }
+  const Keys noKeys;  // what is in force before the first listed item
+  const Keys& keysBefore = previous != nullptr ? previous->keys : noKeys;
+  if (item.keys != keysBefore) writeKeys(output, keysBefore, item.keys);
   if (!item.map.uri.empty() && (previous == nullptr || item.map != previous->map)) {
     output << "#EXT-X-MAP:URI=\"" << item.map.uri << '"';
     if (!item.map.byteRange.empty()) output << ",BYTERANGE=\"" << item.map.byteRange << '"';
